The long-run test of the primes window stops its six calculations only by clicking a button. Users can also stop a calculation with Escape, which goes through the window's own stop request, and this test does not cover that for the primality test, the next prime, either sieve or either factorization. Please cover the stop behind Escape for the same six actions with the same inputs. It should find the run and end it, a click on the button right afterwards should do no harm, and nothing should be left to stop once the run has ended. The existing checks must stay.

The comment at the top of the file says what an entry is: a step for slow input, one for quick input, the click that starts the run, the click that stops it, and a check of the page after a stop. So the stop is always a click on a control. The single test passes six such entries to CompruebaAccionesLargas, and no entry stops its run in any other way.

The window has a second way to stop. VentanaLeccion declares DetieneCalculos as the stop behind Escape: it stops every running computation and answers false when none runs. It is a separate path, because it first has to discover what is running, whereas a click already knows its button. If a page failed to make its run known to that path, Escape would silently do nothing there, and the present test would still pass.

The support header already has the scenario I need. DobleClicEnLaParada starts the slow run, calls the entry's stop twice in a row after 150 ms, waits for the run to end, and then runs the entry's own check. The stop is just a Paso, so I can supply a different one without touching the shared header. I therefore derive a keyboard version from an existing entry with a small function, ConEscape, rather than writing a second scenario or giving each builder another parameter.

The scenario calls the stop twice, so I have to decide what the second call does. Calling DetieneCalculos again is possible, but its answer is unclear while the run is winding down: the computation has been told to stop and has not yet delivered. Instead, the second call is the entry's original click. That matches what an impatient user does, Escape and then the button, and the design of the stop buttons says that further clicks do nothing until the run has ended. The first call can then expect true without ambiguity, because a run is under way at that moment.

To tell the two calls apart, the step remembers whether its first call is past. It is a mutable lambda stored in a std::function, which can still be called through the const reference the scenario receives. The consequence is that an entry from ConEscape is good for one run only. The new test makes a fresh one on each turn of its loop, and the comment on the function states the limit.

After the stop, the entry's own check still runs first, so whatever it expects of the page after a click is also expected after Escape. Then DetieneCalculos is asked once more and must answer false. The scenario has already waited for the run to end, so a true answer would mean that the window still believes something is running. Each of the six entries brings such a check, so ConEscape calls it without testing whether it is empty.

The six entries have to serve both tests, and I do not want the slow inputs written twice. Their limits are delicate: the comment above them explains that 2147483647 is the most the library sieve accepts and that 922337203685461 lies just under the limit of the naive algorithm. I move the list into a function, Acciones, that returns a vector, with that comment still on top of it. CompruebaAccionesLargas takes an initializer_list, which cannot be built from a vector, so the old test passes one entry at a time. The shared function loops over its list and treats each entry separately, so the order and the checks are the same as with one call. The factory lambda becomes a named function, CreaPrimos, for the same reason.

Take "algoritmo avanzado" with (10^34+193)*(10^35+69). At present the double-stop scenario clicks BtnFactoriza twice, and DetieneCalculos is never called. In the new test the same product is entered and the run started. The first stop calls DetieneCalculos and expects true, the second clicks BtnFactoriza, and after the run has ended a last DetieneCalculos expects false. For "¿Es primo?" with 2^21701-1 the sequence is the same, with cmdEsPrimo as the button.

I leave two things out. I do not synthesize a key press, because its delivery probably depends on focus and on the window's key filter, which is a matter for tests of the window itself. I also do not repeat the close and two-window scenarios with the keyboard stop, because neither of them uses the entry's stop step, so they would only cost time. The new test adds one slow start and stop for each of the six actions.

What the test should pin down is therefore narrow: Escape finds each run, the run ends within the scenario's wait, the following click neither restarts nor upsets anything, and the window then reports nothing to stop. The existing test keeps its name, so any filter that selects it still works. The file now uses std::vector and a member of VentanaLeccion by name, so I include both headers directly, and the top comment mentions ConEscape.

@@ -3,11 +3,15 @@
  * CompruebaAccionesLargas together with a factory that makes the window. An entry holds a name, a
  * step that enters slow input, one that enters quick input, the click that starts the run, the
  * click that stops it and a check of the page after a stop. PaginaTest builds the entries of the
- * test page, while Criba and Factoriza build theirs through ConOpcion.
+ * test page, while Criba and Factoriza build theirs through ConOpcion. ConEscape makes from an
+ * entry one whose run is stopped by the window's own stop, the one behind Escape, instead of the
+ * click; a second test runs the six calculations that way.
  */
 #include <gtest/gtest.h>
 
 #include "support/AccionesLargas.h"
+
+#include <vector>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -17,6 +21,7 @@
 
 #include "bignum/BigNum.h"
 #include "lessons/primes/FormPrimos.h"
+#include "shell/VentanaLeccion.h"
 #include "shell/clsSesion.h"
 
 namespace {
@@ -71,21 +76,51 @@
                      "360", "BtnFactoriza", "Factorizar");
 }
 
+// The same action stopped from the keyboard: the first stop is the one behind Escape, the second
+// is the entry's own click, which finds the run already stopped. The entry remembers that its
+// first stop is past, so it serves one run only.
+AccionLarga ConEscape(AccionLarga a) {
+    a.detiene = [clic = a.detiene, primera = true](VentanaLeccion* v) mutable {
+        if (!primera) {
+            clic(v);
+            return;
+        }
+        primera = false;
+        EXPECT_TRUE(v->DetieneCalculos()) << "Escape found no run to stop";
+    };
+    a.trasParar = [comprueba = a.trasParar](VentanaLeccion* v) {
+        comprueba(v);
+        EXPECT_FALSE(v->DetieneCalculos()) << "Escape still finds a run after the stop";
+    };
+    return a;
+}
+
+VentanaLeccion* CreaPrimos() { return new FormPrimos; }
+
+// The six long calculations, shared by the tests below.
+std::vector<AccionLarga> Acciones() {
+    // The slow inputs must stay within what the page accepts: 2147483647 is the library sieve's
+    // maximum, and 922337203685461 lies just under the naive algorithm's limit of 922337203685477.
+    return {
+        // A Mersenne prime of 6,533 digits, and the next prime after 1,501 digits.
+        PaginaTest("¿Es primo?", "cmdEsPrimo", "2^21701-1", "97"),
+        PaginaTest("Siguiente primo", "cmdSigPrimo", "10^1500+1", "100"),
+        Criba("criba propia", 0, "400000000"),
+        Criba("lista de la biblioteca", 1, "2147483647"),
+        Factoriza("algoritmo ingenuo", 0, "922337203685461"),
+        Factoriza("algoritmo avanzado", 2, "(10^34+193)*(10^35+69)"),
+    };
+}
+
 TEST(AccionesLargasPrimos, CerrarDobleClicYDosVentanas) {
     EntornoDeCalculo entorno;
-    // The slow inputs must stay within what the page accepts: 2147483647 is the library sieve's
-    // maximum, and 922337203685461 lies just under the naive algorithm's limit of 922337203685477.
-    CompruebaAccionesLargas(
-        [] { return new FormPrimos; },
-        {
-            // A Mersenne prime of 6,533 digits, and the next prime after 1,501 digits.
-            PaginaTest("¿Es primo?", "cmdEsPrimo", "2^21701-1", "97"),
-            PaginaTest("Siguiente primo", "cmdSigPrimo", "10^1500+1", "100"),
-            Criba("criba propia", 0, "400000000"),
-            Criba("lista de la biblioteca", 1, "2147483647"),
-            Factoriza("algoritmo ingenuo", 0, "922337203685461"),
-            Factoriza("algoritmo avanzado", 2, "(10^34+193)*(10^35+69)"),
-        });
+    for (const AccionLarga& a : Acciones()) CompruebaAccionesLargas(CreaPrimos, {a});
+}
+
+// Escape and then a click on the button: the first stops the run, the second does nothing.
+TEST(AccionesLargasPrimos, EscapeYClicEnLaParada) {
+    EntornoDeCalculo entorno;
+    for (const AccionLarga& a : Acciones()) DobleClicEnLaParada(CreaPrimos, ConEscape(a));
 }
 
 }  // namespace
